RestoreKoreanStretches does everything in one long body: it derives its size limits, grows a '~' stretch, measures it, checks its neighbours and swaps the characters. The limits have terse names and no stated units, and the splice that removes characters, inserts others and recounts the line is written out again in MergeKoreanReread. This makes the rules hard to check and easy to break when one is tuned. Please restructure this code so that each rule can be read by itself and the splice exists once. Results must stay exactly as they are, and so must the public functions.

RestoreKoreanStretches takes the accepted Latin reading as a chain, looks for '~' nodes, and gives the characters around each one back to the old reading. The present body does this in a single loop with two lambdas in front of it and a handful of loose integers: near, minSize, clearance, s, e, left, top, right, bottom and ok. There are really five separate decisions in there, and a reader has to keep all of those variables in mind to follow any one of them.

The first decision is the set of limits. near is a sixth of charHeight, minSize is 20 or two thirds of charWidth with 20 as the floor, and clearance is a fifth of charHeight but at most 5. None of them says what it measures. I want these three in one small struct, StretchLimits, with a comment on each field, filled by one function from the RegionMeasure. The arithmetic stays: the current code picks 20 or the two-thirds value and then raises anything at or below 20 to 20, which is the same as taking the larger of 20 and the two-thirds value.

The second decision is how far a stretch grows. The two while loops take at most five nodes on each side, and each step needs the next node to be on the same line, close enough, and not a letter or digit whose cutCode is 59 or less. This becomes GrowStretch, which returns the first and last index. The lambdas become plain functions beside it. I keep the subtraction order k - first and last - k, because the indexes are unsigned and only those directions are safe.

The third decision is the box around the stretch. At present four integers are updated in the loop and then passed by reference to CropBoxToPage, which overwrites them, so the same names mean crop coordinates before the call and page coordinates after it. CropBox already exists in the header for a rectangle in crop coordinates, so StretchBox returns one, and the conversion happens inside the function that moves the characters, on its own copy.

The fourth decision is whether the neighbours stand clear, and here I have to be careful, because the two sides are not measured alike. On the left the code subtracts the neighbour's left plus width, which counts the blank columns between the boxes. On the right it subtracts right, which is the stretch's last column, so the result is one more than the number of blank columns. It is tempting to make the two sides symmetrical, but that would change which stretches are restored, so I keep both expressions and state the difference in a comment.

An example shows it. Take charHeight 30, charWidth 36 and lineSize 40. The limits are near 5, minSize 24 and clearance 5. A '~' has left 100 and width 14, and after it comes an 'l' with left 116, width 14 and cutCode 70. The joining value is 116 - 114 + 1 = 3, which is within 5, and 70 is above 59, so the 'l' joins. A 'b' with left 134 and cutCode 30 comes next. Its joining value is 5, so it is close enough, but its cutCode stops the growth.

Before the '~' stands an 'a' with left 80, width 15 and cutCode 20. Its joining value is 6, so it stays out. If every box is 30 high from row 0, the stretch runs from column 100 to 129 and from row 0 to 29, and its longer side measures 29, above 24. The left distance is 100 - 95 = 5 and the right one is 134 - 129 = 5, so both pass and the stretch is restored, under the present lines and the new ones alike. Only four blank columns lie on the right. If the 'a' started at 81 instead, four blank columns would lie on the left too, the distance would be 4, and both versions would refuse the stretch.

The last decision is the swap itself. Today the characters found in the fresh region are detached and freed, those found in the old region are detached and inserted, and both lines get a new nChars through a cast around CountChars. MergeKoreanReread ends with nearly the same sequence for its copies: detach, free, insert, recount. I want that sequence once, as ReplaceChars, which takes the Found result and a non-empty list. CountChars has no use apart from filling nChars, so it becomes RecountChars, which takes the line and stores the number itself.

In MergeKoreanReread one detail needs attention. The first copy inherits spaceKind from the character it replaces, but only when that character opened the line. The present code saves both facts in locals before the free and applies them afterwards. Since copies is a separate list by then, the value can be written into its first node straight away, before ReplaceChars runs, and the two locals are no longer needed. If the line's first character has spaceKind 2 and the first copy has 0, the copy ends with 2 both ways. If the replaced character is not the first one, the copy keeps its own value both ways.

In the restoring function the order of operations shifts slightly. The old region's characters are detached and its line recounted before the fresh characters are freed, instead of after. The header describes fresh as the region built from the chain and old as the region as the library read it, so they are two separate lists and the order cannot be observed. The early exit stays: if either region has no character under the box, nothing is detached and the fresh reading remains.

FindCharsInBox changes only in its parameters. It takes a CropBox instead of four integers, which shortens both calls and makes it harder to swap two arguments. The header describes CropBox as a crop rectangle, while this function needs page coordinates, so I say that in the comment above it. The centre, start and end are computed from the same values with the same integer division.

I considered turning the body into a class that holds the nodes, the limits and both regions. That would hide the inputs of each step again, which is the present problem in another form. Free functions in the unnamed namespace match how Detach and Insert are already written. I also leave the line search in MergeKoreanReread alone. It probably differs from FindCharsInBox in how it treats overlapping characters, and merging the two searches would need its own check.

The public signatures do not move. The recogniser calls RestoreKoreanStretches with the chain, the fresh region, the region and the context, and the tests call it and MergeKoreanReread directly, so all of that must compile and behave as before. The step k = e at the end of the loop also has to survive, as the last index of the stretch, because otherwise a second '~' inside the same stretch would be handled twice.

The existing tests should pass without a change. If a test is added, the most useful one pins the clearance on both sides: with the measures above, four blank columns after the stretch let it through, and four blank columns before it do not. A second one could hold two '~' nodes in one stretch and check that the characters move once and that nChars matches the chain in both regions.

@@ -29,10 +29,11 @@
 // The first line whose across range holds the box's across centre; in it, the characters from
 // the first that ends at or after the box start up to the last before one that starts after the
 // box end.
-Found FindCharsInBox(_regioninfo* region, int left, int top, int right, int bottom) {
+// The box is in page coordinates here, like the region.
+Found FindCharsInBox(_regioninfo* region, const CropBox& box) {
   const bool vertical = region->flags & 1;
-  const int centre = vertical ? (left + right) / 2 : (top + bottom) / 2;
-  const int start = vertical ? top : left, end = vertical ? bottom : right;
+  const int centre = vertical ? (box.left + box.right) / 2 : (box.top + box.bottom) / 2;
+  const int start = vertical ? box.top : box.left, end = vertical ? box.bottom : box.right;
   Found f;
   for (_lineinfo* l = region->lines; l; l = l->next) {
     int a = vertical ? l->left : l->top, b = vertical ? l->right : l->bottom;
@@ -61,10 +62,11 @@
   return f;
 }
 
-int CountChars(const _charinfo* c) {
+// Sets nChars to the number of characters linked into the line.
+void RecountChars(_lineinfo* line) {
   int n = 0;
-  for (; c; c = c->next) ++n;
-  return n;
+  for (const _charinfo* c = line->chars; c; c = c->next) ++n;
+  line->nChars = static_cast<std::int16_t>(n);
 }
 
 // Detaches found.first..found.last from its line; returns the detached list.
@@ -87,6 +89,96 @@
   _charinfo** at = before ? &before->next : &line->chars;
   tail->next = *at;
   *at = list;
+}
+
+// Frees the characters found and puts list, which must hold at least one node, in their place.
+// The line owns the list afterwards.
+void ReplaceChars(Found& found, _charinfo* list) {
+  charlib::FreeCharList(Detach(found));
+  Insert(found.line, found.before, list);
+  RecountChars(found.line);
+}
+
+// The sizes in pixels by which '~' stretches are grown and judged.
+struct StretchLimits {
+  int near;       // most columns from one box's last column to the first column of the next
+  int minSize;    // least difference between the two ends of the stretch's longer side
+  int clearance;  // least distance to a neighbour on the same line, see StandsClear
+};
+
+StretchLimits LimitsFor(const RegionMeasure& m) {
+  // Three equal measures give a minSize of 20. Otherwise two thirds of the character width
+  // count, with 20 as the floor: a width of 36 gives 24.
+  const bool uniform = m.charHeight == m.charWidth && m.charWidth == m.lineSize;
+  const int minSize = uniform ? 20 : std::max(20, 2 * m.charWidth / 3);
+  return {m.charHeight / 6, minSize, std::min(m.charHeight / 5, 5)};
+}
+
+using ChainNodes = std::vector<const INDEXCHAIN*>;
+
+// The chain nodes first to last, both included, that give way to the old reading together.
+struct Stretch {
+  size_t first, last;
+};
+
+// Whether b, the node after a, continues a's line closely enough to share a stretch with it.
+bool Joins(const INDEXCHAIN* a, const INDEXCHAIN* b, int near) {
+  return a->lineNo == b->lineNo && b->left - (a->left + a->width) + 1 <= near;
+}
+
+// A letter or digit with a cutCode of 59 or less stops the stretch from growing.
+bool Extendable(const INDEXCHAIN* n) { return !IsAlnum(n->ch) || n->cutCode > 59; }
+
+// The '~' at k with up to five nodes on either side, each joined to the one taken before it.
+Stretch GrowStretch(const ChainNodes& nodes, size_t k, int near) {
+  Stretch s{k, k};
+  while (k - s.first < 5 && s.first > 0 && Joins(nodes[s.first - 1], nodes[s.first], near) &&
+         Extendable(nodes[s.first - 1]))
+    --s.first;
+  while (s.last - k < 5 && s.last + 1 < nodes.size() && Joins(nodes[s.last], nodes[s.last + 1], near) &&
+         Extendable(nodes[s.last + 1]))
+    ++s.last;
+  return s;
+}
+
+// The box around all nodes of the stretch, in crop coordinates like the chain.
+CropBox StretchBox(const ChainNodes& nodes, const Stretch& s) {
+  CropBox box{nodes[s.first]->left, nodes[s.first]->top, -1, -1};
+  for (size_t j = s.first; j <= s.last; ++j) {
+    const INDEXCHAIN* n = nodes[j];
+    box.left = std::min<int>(box.left, n->left);
+    box.top = std::min<int>(box.top, n->top);
+    box.right = std::max(box.right, n->left + n->width - 1);
+    box.bottom = std::max(box.bottom, n->top + n->height - 1);
+  }
+  return box;
+}
+
+// Whether the neighbours on the stretch's own line keep their distance. The two sides differ by
+// one: before the stretch the blank columns count, after it the columns from its last one on.
+bool StandsClear(const ChainNodes& nodes, const Stretch& s, const CropBox& box, int clearance) {
+  if (s.first > 0) {
+    const INDEXCHAIN* before = nodes[s.first - 1];
+    if (before->lineNo == nodes[s.first]->lineNo && box.left - (before->left + before->width) < clearance) return false;
+  }
+  if (s.last + 1 < nodes.size()) {
+    const INDEXCHAIN* after = nodes[s.last + 1];
+    if (after->lineNo == nodes[s.last]->lineNo && after->left - box.right < clearance) return false;
+  }
+  return true;
+}
+
+// Moves the old region's characters in the box (crop coordinates) to the fresh region, in place
+// of the ones there. Both regions must have characters in it; otherwise nothing is detached and
+// the fresh reading stays.
+void RestoreChars(_regioninfo* fresh, _regioninfo* old, CropBox box) {
+  CropBoxToPage(fresh, box.left, box.top, box.right, box.bottom);
+  Found inNew = FindCharsInBox(fresh, box);
+  Found inOld = FindCharsInBox(old, box);
+  if (!inNew.first || !inOld.first) return;
+  _charinfo* moved = Detach(inOld);
+  RecountChars(inOld.line);
+  ReplaceChars(inNew, moved);
 }
 
 }  // namespace
@@ -126,56 +218,19 @@
 // fresh one had in the same place. The vector allows steps backwards along the chain, which is
 // followed here by next only.
 void RestoreKoreanStretches(const INDEXCHAIN* chain, _regioninfo* fresh, _regioninfo* old, const PostContext& ctx) {
-  std::vector<const INDEXCHAIN*> nodes;
+  ChainNodes nodes;
   for (const INDEXCHAIN* n = chain; n; n = n->next) nodes.push_back(n);
-  const RegionMeasure& m = ctx.measure;
-  const int near = m.charHeight / 6;
-  // Three equal measures give 20. Otherwise two thirds of the character width count, with 20 as
-  // the floor: a width of 36 gives 24.
-  int minSize = (m.charHeight == m.charWidth && m.charWidth == m.lineSize) ? 20 : 2 * m.charWidth / 3;
-  if (minSize <= 20) minSize = 20;
-  const int clearance = std::min(m.charHeight / 5, 5);
-  auto joins = [&](const INDEXCHAIN* a, const INDEXCHAIN* b) {  // b after a
-    if (a->lineNo != b->lineNo) return false;
-    return b->left - (a->left + a->width) + 1 <= near;
-  };
-  // A letter or digit with a cutCode of 59 or less stops the stretch from growing.
-  auto extendable = [](const INDEXCHAIN* n) { return !IsAlnum(n->ch) || n->cutCode > 59; };
-  const size_t count = nodes.size();
-  for (size_t k = 0; k < count; ++k) {
+  const StretchLimits limits = LimitsFor(ctx.measure);
+  for (size_t k = 0; k < nodes.size(); ++k) {
     if (nodes[k]->ch != '~') continue;
-    size_t s = k, e = k;
-    while (k - s < 5 && s > 0 && joins(nodes[s - 1], nodes[s]) && extendable(nodes[s - 1])) --s;
-    while (e - k < 5 && e + 1 < count && joins(nodes[e], nodes[e + 1]) && extendable(nodes[e + 1])) ++e;
-    int left = nodes[s]->left, top = nodes[s]->top, right = -1, bottom = -1;
-    for (size_t j = s; j <= e; ++j) {
-      left = std::min<int>(left, nodes[j]->left);
-      top = std::min<int>(top, nodes[j]->top);
-      right = std::max(right, nodes[j]->left + nodes[j]->width - 1);
-      bottom = std::max(bottom, nodes[j]->top + nodes[j]->height - 1);
-    }
+    const Stretch s = GrowStretch(nodes, k, limits.near);
+    const CropBox box = StretchBox(nodes, s);
     // The longer side must reach minSize. The neighbours on the same line must also stand clear,
     // since one that was not joined can still be too close to cut cleanly.
-    bool ok = std::max(right - left, bottom - top) >= minSize;
-    if (ok && s > 0 && nodes[s - 1]->lineNo == nodes[s]->lineNo)
-      ok = left - (nodes[s - 1]->left + nodes[s - 1]->width) >= clearance;
-    if (ok && e + 1 < count && nodes[e + 1]->lineNo == nodes[e]->lineNo) ok = nodes[e + 1]->left - right >= clearance;
-    if (ok) {
-      CropBoxToPage(fresh, left, top, right, bottom);
-      Found inNew = FindCharsInBox(fresh, left, top, right, bottom);
-      Found inOld = FindCharsInBox(old, left, top, right, bottom);
-      // Both regions must have characters there; otherwise nothing is detached and the fresh
-      // reading stays.
-      if (inNew.first && inOld.first) {
-        charlib::FreeCharList(Detach(inNew));
-        _charinfo* moved = Detach(inOld);
-        Insert(inNew.line, inNew.before, moved);
-        inNew.line->nChars = static_cast<std::int16_t>(CountChars(inNew.line->chars));
-        inOld.line->nChars = static_cast<std::int16_t>(CountChars(inOld.line->chars));
-      }
-    }
+    const bool bigEnough = std::max(box.right - box.left, box.bottom - box.top) >= limits.minSize;
+    if (bigEnough && StandsClear(nodes, s, box, limits.clearance)) RestoreChars(fresh, old, box);
     // Continues after the stretch, so another '~' already taken into it is not handled twice.
-    k = e;
+    k = s.last;
   }
 }
 
@@ -285,14 +340,10 @@
     // A line that reaches the box but has no character in its span is passed over, and the search
     // goes on.
     if (!f.first) continue;
-    // Both values are read before Detach and the free, which change the line's head and destroy
-    // the node. The first copy takes over the spacing only at the line start.
-    const bool wasFirst = f.first == l->chars;
-    const std::int16_t space = f.first->spaceKind;
-    charlib::FreeCharList(Detach(f));
-    if (wasFirst) copies->spaceKind = space;
-    Insert(l, f.before, copies);
-    l->nChars = static_cast<std::int16_t>(CountChars(l->chars));
+    // The first copy takes over the spacing only at the line start. This comes before
+    // ReplaceChars, which changes the line's head and frees the node the spacing is read from.
+    if (f.first == l->chars) copies->spaceKind = f.first->spaceKind;
+    ReplaceChars(f, copies);
     return true;
   }
   charlib::FreeCharList(copies);
